Reading a frame's rows from a file costs one system call per row whenever the rows cannot be taken as a single block, for example when the destination is packed more tightly than the frame or only some columns are wanted. A picture of 1080 rows then takes at least 1080 calls, and a recording repeats that for picture after picture. Rows that lie close together in the file should share calls, so that the count drops sharply. The copied pixels, the end of the last read and the error for an unreadable file must stay as they are.

When the frame has a file, `readRows` has two ways through. If `left` is 0 and `toStride` equals `frame.stride`, it reads everything in one go, because the file and the destination have the same layout. In every other case with a file, the loop at the end calls the `read` lambda once per row, and for a `width` above 0 that lambda issues at least one `pread` each time. So the cost in system calls follows the row count, however few bytes lie between one row and the next.

The second way is likely to be common. The converter in `yuvconvert.cpp` calls `readRows` with its own `bandStride` and also with a `left` and `width` of its own, and the PipeWire capture reads a visible part of a buffer. A desktop's buffer probably often has padding at the end of its rows, and a cropped area leaves unread columns beside it. Either one is enough to miss the single-block case when the destination is packed more tightly than the frame.

The destination rows and the file rows are spaced differently, so a plain `pread` cannot fill several of them at once. `preadv` can: it reads one continuous stretch of the file and spreads it over a list of memory areas. If I alternate a destination row with a scratch area as long as the gap, the wanted pixels go straight to their places and the bytes between them land in the scratch area. All the gaps can share one scratch area, since nobody looks at its contents.

I considered reading a large block into a temporary buffer and then copying the rows out with `memcpy`. That also saves calls, but it copies each wanted pixel twice and needs a buffer that grows with the stride. Mapping the file would avoid the calls altogether, but `FrameView` describes these pixels as read rather than mapped, so I leave that decision alone.

Reading the gaps is not free, because the kernel copies those bytes too. A narrow crop from a wide desktop would copy far more unwanted data than wanted data. I therefore share calls only when the gap is at most `kMaxGapBytes`, which is 4096, and keep one call per row above that. I expect copying one page to cost about as much as a system call, but that is an estimate, and measuring on a real desktop could move the limit. A batch holds at most 64 rows, so its list has at most 127 entries. That is well below the 1024 that Linux accepts, and both the list and the scratch area fit on the stack.

Take a stride of 8000 bytes, a width of 1920 pixels, 1080 rows, and a destination stride of 7680. A row has 7680 bytes, so the gap is 320 bytes. Today the loop makes 1080 `pread` calls when no read comes up short. With batches of 64 rows there are 17 `preadv` calls under the same condition, 16 full ones and one for the last 56 rows. The extra cost is 1063 gaps of 320 bytes, about 340 kB, next to roughly 8.3 MB of pixels.

A small case shows that the file positions agree. With a stride of 16, `width` 2, `left` 1, `first` 0 and `count` 3, the present loop reads 8 bytes at each of the positions 4, 20 and 36, counted from the frame's first row, and stops at 44. The new code makes one call from position 4 for 40 bytes: three rows of 8 bytes and two gaps of 8 bytes. It also stops at 44. A gap is placed only before a row that follows another in the same batch, so nothing after the last row is requested, and a file that ends exactly there still works.

Some shapes must not be batched. `FrameView` allows a stride of 0, which means the first row for every row, and then the gap is negative because the next row starts before the current one ends. A negative gap therefore falls back to one row per call, each at its own position. A width of 0 needs care as well: the present loop reads nothing for it, whereas a batch would still fetch the gaps and could fail at the end of the file. I require `rowBytes` to be above 0 before rows share a call.

Short reads are the part that needs the most attention. The lambda simply moves one pointer on, but a short `preadv` may stop in the middle of any entry, including a gap. `readParts` moves through the list by the number of bytes received, adjusts the entry where the read stopped, and continues from there. It also passes over empty entries before calling, because a request consisting only of empty entries would return 0 and be mistaken for the end of the file.

The error handling moves over with the same meaning. `EINTR` retries, a negative result reports `errno`, and 0 bytes is reported as `EIO`, with the same message. If the file ends inside a gap, the next row could not have been read by the present loop either, so the failure appears for the same inputs. The single-block case uses `readParts` too, with a list of one entry, so there is only one retry loop to maintain.

A test should write a small file with distinct bytes in the gaps and compare the result with the same read from memory. It should cover a row count above 64, a nonzero `left`, gaps of exactly 4096 bytes and of slightly more, a stride of 0, and a destination with padding whose bytes must remain untouched. One file should end right after the last wanted pixel and succeed, and one should end a byte earlier and throw `CaptureError`.

@@ -1,21 +1,30 @@
 /*
  * Copies pixel rows out of a 32-bit frame and draws premultiplied pictures onto frames held in
  * memory. readRows takes the rows from memory when the view has no file, and otherwise reads them
- * with pread from the file's offset. blendPremultiplied clips the picture to the frame and blends
- * each remaining pixel with blendPixel.
+ * with preadv from the file's offset, many rows per call when they lie close together.
+ * blendPremultiplied clips the picture to the frame and blends each remaining pixel with
+ * blendPixel.
  */
 #include "frameview.h"
 
 #include "captureerror.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tvx::capture {
 
 namespace {
+
+// Rows in a file share a read when at most this many bytes lie between them; those bytes are read
+// and dropped. Across a wider gap, a call of its own for each row is taken to be cheaper.
+constexpr int kMaxGapBytes = 4096;
+// The most rows in one read. With the gaps between them this stays far below IOV_MAX.
+constexpr int kRowsPerRead = 64;
 
 // d * (255 - a) / 255 on the two 8-bit channels held in 0x00FF00FF lanes, rounded.
 inline uint32_t scaleLanes(uint32_t lanes, uint32_t inverseAlpha) {
@@ -41,6 +50,59 @@
     return ((src & 0x00FFFFFFu) + rb + g) | (dst & 0xFF000000u);
 }
 
+// Fills the parts in turn with the file's bytes from `at` on, counted from the frame's first row.
+// Changes the parts: each one is moved on by what has been read into it.
+void readParts(const FrameView &frame, iovec *parts, int count, int64_t at) {
+    while (count > 0) {
+        // A read into empty parts alone would give 0 bytes and look like the end of the file.
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        // The read retries when interrupted; an end of file (0 bytes) is reported as EIO.
+        const ssize_t n = preadv(frame.fd, parts, count, frame.offset + at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throwSystemError("screen cast: reading the desktop's picture", n < 0 ? errno : EIO);
+        at += n;
+        // A short read can end inside any part; the next one goes on from there.
+        for (size_t rest = static_cast<size_t>(n); rest > 0;) {
+            const size_t used = std::min(rest, parts->iov_len);
+            parts->iov_base = static_cast<uint8_t *>(parts->iov_base) + used;
+            parts->iov_len -= used;
+            rest -= used;
+            if (parts->iov_len == 0) {
+                ++parts;
+                --count;
+            }
+        }
+    }
+}
+
+// Reads `count` rows of rowBytes each, the first one at `at`, into rows toStride bytes apart.
+void readSpacedRows(const FrameView &frame, int count, size_t rowBytes, int64_t at, uint8_t *to,
+                    int toStride) {
+    // The gap is negative when rows overlap in the file, as with stride 0: one read per row then.
+    const int64_t gap = frame.stride - static_cast<int64_t>(rowBytes);
+    const bool together = rowBytes > 0 && gap >= 0 && gap <= kMaxGapBytes;
+    const int batch = together ? kRowsPerRead : 1;
+    std::array<uint8_t, kMaxGapBytes> dropped;
+    std::array<iovec, 2 * kRowsPerRead> parts;
+    for (int row = 0; row < count; row += batch) {
+        const int rows = std::min(batch, count - row);
+        int used = 0;
+        for (int i = 0; i < rows; ++i) {
+            // Only gaps between rows are read, so the read ends where its last row does.
+            if (i > 0)
+                parts[used++] = {dropped.data(), static_cast<size_t>(gap)};
+            parts[used++] = {to + static_cast<ptrdiff_t>(row + i) * toStride, rowBytes};
+        }
+        readParts(frame, parts.data(), used, at + static_cast<int64_t>(row) * frame.stride);
+    }
+}
+
 } // namespace
 
 void readRows(const FrameView &frame, int first, int count, int left, int width, uint8_t *to,
@@ -54,28 +116,15 @@
                         frame.data + rowAt(first + row), rowBytes);
         return;
     }
-    auto read = [&](uint8_t *into, size_t bytes, int64_t at) {
-        while (bytes > 0) {
-            // The read retries when interrupted; an end of file (0 bytes) is reported as EIO.
-            const ssize_t n = pread(frame.fd, into, bytes, frame.offset + at);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                throwSystemError("screen cast: reading the desktop's picture", n < 0 ? errno : EIO);
-            into += n;
-            bytes -= static_cast<size_t>(n);
-            at += n;
-        }
-    };
     // Whole rows lie one after the other, in the file as in `to`: one read.
     if (left == 0 && toStride == frame.stride && count > 0) {
         // The read covers count - 1 full strides plus only the last row's pixels, so it ends where
         // the last row does. For example, stride 8000, width 1920 and count 2 give 15680 bytes.
-        read(to, static_cast<size_t>(count - 1) * frame.stride + rowBytes, rowAt(first));
+        iovec whole{to, static_cast<size_t>(count - 1) * frame.stride + rowBytes};
+        readParts(frame, &whole, 1, rowAt(first));
         return;
     }
-    for (int row = 0; row < count; ++row)
-        read(to + static_cast<ptrdiff_t>(row) * toStride, rowBytes, rowAt(first + row));
+    readSpacedRows(frame, count, rowBytes, rowAt(first), to, toStride);
 }
 
 void blendPremultiplied(const FrameView &frame, const uint32_t *picture, int width, int height,
